The header of the effect copies sets limits on several arguments, but the tests check them only in part. The unknown-mode test of `mozcopy` tries mode 4 alone. Nothing shows that `modcopy` draws nothing for a map shallower than 8 bits. The ratio of `pscopydiv` is not tried just outside 0..255 or at extreme values, with and without layer alpha. The table cases of `cnvcopy` step over both ends of the frame number range. Please cover these limits, so that an off-by-one or a lost check fails a test instead of silently changing pictures.

The comments in `gfx/effect_copies.h` are the contract I want to hold the code to. They say that `mozcopy` draws nothing for modes other than 0 to 3 once the size is at least 2, and that `modcopy` draws nothing for a map below 8 bits. They also say that `pscopydiv` clamps its ratio to 0..255, and that a `cnvcopy` entry from 1 to 0x00FFFFFF names a frame when the destination is 32-bit. Each promise has an edge where a small slip in a comparison would go unnoticed, so this is work on the tests and needs no change in the program.

`UnknownModeDrawsNothing` calls `mozcopy` with size 2 and mode 4, then expects sixteen pixels of 0x77 and no marks. That covers only the first value above the known modes. A negative mode could be taken for mode 0 by a check that looks only at the upper side, and the test would still pass. I run the same body for modes -1, 4 and 9. With mode -1 the expected result is again sixteen times 0x77 and an empty mark list. Mode 4 keeps both of its present checks, and the frames and the `Drawing` are made afresh for each mode so that no state carries over.

The shallow map needs more care. `frame_create` returns zeroed storage, and an index of 0 tells `modcopy` to leave the pixel. A test with a fresh 4-bit map would therefore pass even if the depth check were gone and the map were read as indexed. To make the test meaningful, I fill the whole storage block with 0x88, which as an index means no movement. If such a map were wrongly read as 8-bit, the first destination pixel would change from 0x55 to the source value 0. The correct result is that 0x55 and 0x66 both survive.

Writing to that storage is safe. For depths of 1 and 4, `bytes_per_pixel` is 0, but the documented size still includes 32 bytes, and my loop stays within `storage_size`. I go through `storage` directly because the `set` helper addresses pixels, which have no bytes of their own at these depths. I leave the marks out of this test, because the header says only that nothing is drawn and does not say whether the rectangle is still reported.

For the ratio I compare results with each other instead of writing out more dodge colours. A ratio of -1 or -0x7FFFFFFF must give what 0 gives, and 256 or 0x7FFFFFFF must give what 255 gives. This states the clamping rule directly and does not depend on the arithmetic of the dodge. The values next to the range catch a wrong bound, while the extreme ones catch a product computed before the clamp. The comparison runs with layer modes 0 and 2, since the layer's alpha probably selects between two separate calculations.

Comparison alone has one weakness: it would also hold if the ratio were ignored. I therefore add one fixed value for the layer without alpha. There the ratio becomes the alpha byte, so ratio 255 with source 0x00300090 and layer 0x80FF8000 should give 0xFF5F0090. The colour part probably matches what the neighbouring division cases already expect for the same source and layer.

In the `cnvcopy` table, the present cases include 0, 0x01000000, 5 and 6, so neither end of the range is tried. I add entries 1 and 0x00FFFFFF. The lookup in this test should know only frames 5 and 6, so both new entries name no frame and must read as 0xFFFFFFFF. If the upper comparison were strict by mistake, entry 0x00FFFFFF would be stored as 0x00FFFFFF, and the new case would fail where the present ones pass. The same reasoning applies to entry 1, which would be stored as 1.

All the expectations come from the header or from values the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, and no present check is dropped or loosened.

@@ -59,13 +59,15 @@
 }
 
 TEST(Mozcopy, UnknownModeDrawsNothing) {
-  Drawing d;
-  auto src = numbered(4, 4, 0x100000);
-  auto dst = make_frame(4, 4, 32);
-  fill(*dst, 0x77);
-  mozcopy(d.ctx, *src, 0, 0, *dst, 0, 0, 4, 4, 2, 4);
-  EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(16, 0x77));
-  EXPECT_TRUE(d.marks().empty());
+  for (std::int32_t mode : {-1, 4, 9}) {
+    Drawing d;
+    auto src = numbered(4, 4, 0x100000);
+    auto dst = make_frame(4, 4, 32);
+    fill(*dst, 0x77);
+    mozcopy(d.ctx, *src, 0, 0, *dst, 0, 0, 4, 4, 2, mode);
+    EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(16, 0x77)) << mode;
+    EXPECT_TRUE(d.marks().empty()) << mode;
+  }
 }
 
 TEST(Mozcopy, TileFlipTurnsEachBlockShiftedByOne) {
@@ -235,6 +237,19 @@
   }
 }
 
+TEST(Modcopy, MapBelowEightBitsDrawsNothing) {
+  for (std::int32_t bits : {1, 4}) {
+    Drawing d;
+    auto src = numbered(4, 3);
+    auto map = make_frame(2, 1, bits);
+    // Read as an index, 0x88 would copy the source pixel; a zero would hide the mistake.
+    for (std::size_t i = 0; i < map->storage_size; ++i) map->storage[i] = 0x88;
+    auto dst = row(32, 0, {0x55, 0x66});
+    modcopy(d.ctx, *src, 0, 0, *map, 0, 0, *dst, 0, 0, 2, 1, 16);
+    EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{0x55, 0x66})) << bits;
+  }
+}
+
 TEST(Pscopydiv, DodgeBetweenAlphaFrames) {
   struct Case {
     std::uint32_t layer;
@@ -279,6 +294,25 @@
     pscopydiv(d.ctx, t, *src, 0, 0, *layer, 0, 0, *dst, 0, 0, 1, 1, c.ratio);
     EXPECT_EQ(at(*dst, 0, 0), c.expected) << c.dest_bits << " " << c.ratio;
   }
+}
+
+TEST(Pscopydiv, RatioOutsideAByteActsAsTheNearestByte) {
+  const auto dodge = [](std::int32_t layer_mode, std::int32_t ratio) {
+    Drawing d;
+    ReciprocalTable t;
+    auto src = row(32, 0, {0x00300090});
+    auto layer = row(32, layer_mode, {0x80FF8000});
+    auto dst = row(32, 0, {0x00ABCDEF});
+    pscopydiv(d.ctx, t, *src, 0, 0, *layer, 0, 0, *dst, 0, 0, 1, 1, ratio);
+    return at(*dst, 0, 0);
+  };
+  for (std::int32_t layer_mode : {0, 2}) {
+    for (std::int32_t ratio : {-0x7FFFFFFF, -1})
+      EXPECT_EQ(dodge(layer_mode, ratio), dodge(layer_mode, 0)) << layer_mode << " " << ratio;
+    for (std::int32_t ratio : {256, 0x7FFFFFFF})
+      EXPECT_EQ(dodge(layer_mode, ratio), dodge(layer_mode, 255)) << layer_mode << " " << ratio;
+  }
+  EXPECT_EQ(dodge(0, 255), 0xFF5F0090u);  // without layer alpha the ratio is the alpha byte
 }
 
 TEST(Pscopydiv, ClipsAllThreePointsTogether) {
@@ -304,6 +338,8 @@
   };
   const Case kCases[] = {
       {0, 0},
+      {1, 0xFFFFFFFF},           // the first frame number, naming no frame here
+      {0x00FFFFFF, 0xFFFFFFFF},  // the last frame number, likewise
       {0x01000000, 0x01000000},  // past the frame numbers: stored as it is
       {-5, 0xFFFFFFFB},
       {5, 0x22},        // frame 5's value at the same offset (1, 0)
